The message map tests repeat the same manual steps around almost every message they send: empty the handler log, send, then compare the result and the shared log. A forgotten reset would let one message's calls count towards the next. The reflection test also builds its own notification header although a helper for that exists, and the notification table marks "no handler" with a null pointer that its check must translate. Make each check on a sent message work from that message's own result and handler calls, keeping the present cases and expected values.

The tests judge a routed message by two things: the LRESULT that the sender gets back and the strings that the handlers push into g_calls. Because g_calls is a global vector that only grows, whoever sends a message has to call g_calls.clear() first and read the vector before the next send. At present that duty sits in the test bodies: once in each of the two table loops and three times in the reflection test.

The repetition is awkward because nothing ties the log to the message it is meant to describe. If somebody adds a fourth send to the reflection test and leaves out the clear, the comparison sees the strings of the previous send as well. The failure then points at routing although the test's own bookkeeping is wrong. An expectation of an empty log is exposed in the same way, since a stale entry breaks it just as a wrongly called handler would.

I want one send to yield one value that holds both halves of the answer. Outcome therefore carries result and calls, and Send empties the log, sends the message with ::SendMessageW and returns the result with a copy of g_calls. The copy matters: a later Send empties the global again, but an Outcome already held by a test keeps its strings. The reflection test can then keep command, notify and menu side by side without any order between reading one and sending the next.

The comment in the first loop explains that synchronous sending is what makes the log exact. That reason belongs to the place that now does the work, so it moves to Send. The call is still synchronous, so the handlers have run by the time g_calls is copied. The lParam defaults to 0 because neither the command cases in the first table nor the menu command needs one, and the first loop passes a literal 0 today.

SendNotify already builds an NMHDR for the notification table, but it always puts the receiving window in as the sender. The reflection test needs the parent as receiver and the button as sender, so it fills in a second header by hand. Taking the sender as a separate parameter lets one function serve both. In the table loop the window is passed twice, which states openly that it notifies itself. The header stays a local of SendNotify, and that remains safe because Send does not return before the handler has.

The notification table has a further wrinkle. Its last column is a const char*, and nullptr stands for "no handler ran", so the check needs a conditional expression to turn the pointer into either a vector of one string or an empty vector. If the column is a vector of strings, the expected value has the same type as the recorded one and the conditional disappears. Rows then read {"notify 3"} or {}, and the comparison is a plain EXPECT_EQ of two vectors.

Take the row with id 40 and NM_CLICK. Today the loop clears g_calls, SendNotify returns 0, and the second check sees a null call, builds an empty vector and compares it with an empty g_calls. With the new lines, SendNotify returns an Outcome of 0 and an empty calls vector, and the row itself says 0 and {}. For id 31 with NM_DBLCLK, both forms expect 5 and the single entry "double click 31"; only the detour through the pointer is gone.

The command row for id 41 with EN_KILLFOCUS shows the same for the first loop. The present lines expect a result of 0 and find "kill focus 41" in the global log. The new lines find the same string in sent.calls, and sent.result is 0. The text streamed after each expectation stays as it is, so a failing row still names its message and wParam there, and its id in the notification loop.

I considered going one step further with a function that takes the expected values and does both comparisons itself. It would save a line per use, but a failure would then be reported at a line inside that function, and the tests would need a trace to say which send went wrong. Giving Outcome an equality operator has a similar cost, because the test framework would need to be taught to print it. Two expectations on two plain members keep the failure messages readable without extra machinery.

A fixture that clears the log in SetUp is another obvious candidate, but it does not fit here. It would reset once per test, whereas both loops and the reflection test send several messages within one test and need a fresh log for each. The reset has to go with the send, and that is why it lives in Send.

In the reflection test, the command to the parent is checked only for its handler call, and I leave that so, since this is a matter of structure and not of coverage. The notification still has to return 9 and log "reflected notify", and the menu command with lParam 0 still has to return 0 and log nothing. The comment about the button's answer speaks of the parent's SendMessage, so I reword it to speak of the message to the parent. CWindow::SendMessage itself only forwards to ::SendMessageW with the held handle, so sending through the free function reaches the window in the same way.

No new test is needed, because the existing rows and the three reflected sends already exercise both helpers. They cover calls with one entry, calls with none, a window that notifies itself and a control that notifies through its parent. What I have to watch is that every expected value survives the move unchanged, above all the six notification rows, where the type of the last column changes.

@@ -23,6 +23,21 @@
 constexpr UINT kRangeLast = WM_USER + 12;
 
 std::vector<std::string> g_calls;
+
+// What one message came to: the result its sender got and the handlers that ran for it, in order.
+struct Outcome {
+    LRESULT result;
+    std::vector<std::string> calls;
+};
+
+// The log is emptied first and the message is sent synchronously, so the calls are exactly the
+// handlers that ran for this message.
+Outcome Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam = 0)
+{
+    g_calls.clear();
+    const LRESULT result = ::SendMessageW(window, message, wParam, lParam);
+    return {result, g_calls};
+}
 
 class CRouteBase : public CWindowImpl<CRouteBase> {
 public:
@@ -125,12 +140,12 @@
     }
 };
 
-// The window names itself as sender with the given id and code. The header lives on the stack,
-// which holds because SendMessageW returns only after the handler has run.
-LRESULT SendNotify(HWND window, UINT_PTR id, UINT code)
-{
-    NMHDR header = {window, id, code};
-    return ::SendMessageW(window, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+// Notifies the window in the name of the sender, with the given id and code. The header lives on
+// the stack, which holds because Send returns only after the handler has run.
+Outcome SendNotify(HWND window, HWND sender, UINT_PTR id, UINT code)
+{
+    NMHDR header = {sender, id, code};
+    return Send(window, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
 }
 
 struct Routed {
@@ -163,10 +178,9 @@
         {WM_COMMAND, MAKEWPARAM(41, EN_KILLFOCUS), 0, {"kill focus 41"}},
     };
     for (const Routed& c : cases) {
-        g_calls.clear();
-        // Each case is sent synchronously, so g_calls holds exactly the handlers that ran for it.
-        EXPECT_EQ(window.SendMessage(c.message, c.wParam, 0), c.result) << c.message << "/" << c.wParam;
-        EXPECT_EQ(g_calls, c.calls) << c.message << "/" << c.wParam;
+        const Outcome sent = Send(window, c.message, c.wParam);
+        EXPECT_EQ(sent.result, c.result) << c.message << "/" << c.wParam;
+        EXPECT_EQ(sent.calls, c.calls) << c.message << "/" << c.wParam;
     }
 }
 
@@ -180,19 +194,19 @@
         UINT_PTR id;
         UINT code;
         LRESULT result;
-        const char* call;
+        std::vector<std::string> calls;
     } cases[] = {
-        {3, NM_CLICK, 4, "notify 3"},
-        {3, NM_RCLICK, 7, "right click 3"},
-        {31, NM_DBLCLK, 5, "double click 31"},
-        {31, NM_CLICK, 6, "notify range 31"},
-        {40, NM_RCLICK, 7, "right click 40"},
-        {40, NM_CLICK, 0, nullptr},
+        {3, NM_CLICK, 4, {"notify 3"}},
+        {3, NM_RCLICK, 7, {"right click 3"}},
+        {31, NM_DBLCLK, 5, {"double click 31"}},
+        {31, NM_CLICK, 6, {"notify range 31"}},
+        {40, NM_RCLICK, 7, {"right click 40"}},
+        {40, NM_CLICK, 0, {}},
     };
     for (const Case& c : cases) {
-        g_calls.clear();
-        EXPECT_EQ(SendNotify(window, c.id, c.code), c.result) << c.id;
-        EXPECT_EQ(g_calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{}) << c.id;
+        const Outcome sent = SendNotify(window, window, c.id, c.code);
+        EXPECT_EQ(sent.result, c.result) << c.id;
+        EXPECT_EQ(sent.calls, c.calls) << c.id;
     }
 }
 
@@ -258,20 +272,19 @@
     EXPECT_EQ(button.GetWindowText(), L"B");
     EXPECT_EQ(button.SendMessage(BM_GETCHECK), BST_UNCHECKED);
 
-    g_calls.clear();
     // The lParam names the button, so the parent reflects the command to it. HIWORD(wParam) is
     // BN_CLICKED, which logs as 0.
-    parent.SendMessage(WM_COMMAND, MAKEWPARAM(12, BN_CLICKED), reinterpret_cast<LPARAM>(button.m_hWnd));
-    EXPECT_EQ(g_calls, std::vector<std::string>{"reflected command 0"});
-
-    g_calls.clear();
-    NMHDR header = {button, 12, NM_CLICK};
-    // The button's answer, 9, comes back as the result of the parent's SendMessage.
-    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 12, reinterpret_cast<LPARAM>(&header)), 9);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"reflected notify"});
+    const Outcome command =
+        Send(parent, WM_COMMAND, MAKEWPARAM(12, BN_CLICKED), reinterpret_cast<LPARAM>(button.m_hWnd));
+    EXPECT_EQ(command.calls, std::vector<std::string>{"reflected command 0"});
+
+    // The button's answer, 9, comes back as the result of the message to the parent.
+    const Outcome notify = SendNotify(parent, button, 12, NM_CLICK);
+    EXPECT_EQ(notify.result, 9);
+    EXPECT_EQ(notify.calls, std::vector<std::string>{"reflected notify"});
 
     // A menu command names no control: nothing to reflect, the default runs.
-    g_calls.clear();
-    EXPECT_EQ(parent.SendMessage(WM_COMMAND, MAKEWPARAM(12, 0), 0), 0);
-    EXPECT_TRUE(g_calls.empty());
-}
+    const Outcome menu = Send(parent, WM_COMMAND, MAKEWPARAM(12, 0));
+    EXPECT_EQ(menu.result, 0);
+    EXPECT_TRUE(menu.calls.empty());
+}
